When a send fails before the input file is in the spool directory, `sendInputToPanel` returns false and `reportFailure` hears nothing. Empty picture data, data that isn't a usable PNG and a failed write all look the same. Each of these should report its own reason, with the byte count and file path where they help, so a failed send can be diagnosed. Return values stay the same.

`sendInputToPanel` has three ways to fail before the input file exists, and all of them are silent. An empty `file` returns false at once. After that, one condition joins two unrelated problems: `picture_mark::spliced` yielding nothing and `spool::writeAtomically` returning false. The first means the bytes are not a PNG whose chunk list can be walked, which points at whoever produced the picture. The second points at the disk or the spool directory. In both cases the caller gets a bare false, although `HandoffPorts` carries a `reportFailure` callback described as receiving each reason text.

`FailureStep` does report, but it also removes the named input file, and its comment says it serves the failures after the write. Building it earlier would make it call `spool::removeFile` for a file this call never put there. I prefer to keep that meaning intact and put the reporting half into a small function, `reportedFailure`, which calls the callback if one is set and returns false. `FailureStep` then removes the file and delegates to it, so the check for an unset callback exists once and the later failures behave as they do now.

The joined condition has to become two, because one text for both would still leave the reader guessing. The PNG reason gives the size of the data received, which helps tell a truncated buffer from a wrong format. The write reason gives the full path from `directory.pathOf(name)` and the size of the marked file, since a full disk or a directory that has gone away is a likely cause. I don't add an error number: `writeAtomically` returns only a bool and promises nothing about `errno`, which its own cleanup may well have overwritten by then.

With an empty vector, the present code returns false and the callback is never called; the new code returns false after passing "no picture data to send". With 12 bytes of plain text, the present code is just as silent, while the new code reports "picture data is not a complete PNG (12 bytes)". If a valid PNG can't be written as input-1700000000.png, the reason starts with "input file could not be written: ", followed by that file's path in the spool directory and the marked file's length in bytes. That length is a little more than the incoming size when the PNG had no mark before, because the mark adds a chunk.

The visible difference for a caller is that the callback now fires in these three cases. A caller that already prints a general message on false would then show two, which still has to be checked in the filter's invocation code. Tests should pin one callback call and a false result for each case, the path in the write reason, and that an unset `reportFailure` still gives a plain false. A spool directory removed after it was opened should be a simple way to provoke the write failure.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Reports why, when anyone listens, and returns false for the caller to pass on. Used directly
+// by the failures before the write, which have no input file to take back.
+bool reportedFailure(const std::function<void(const std::string&)>& report,
+                     const std::string& reason) {
+    if (report) {
+        report(reason);
+    }
+    return false;
+}
+
 // Removes the input file and reports why; every failure after the write ends here, so no
 // input file outlives a failed hand-off.
 class FailureStep {
@@ -22,10 +32,7 @@
 
     bool operator()(const std::string& reason) const {
         spool::removeFile(directory_, name_);
-        if (report_) {
-            report_(reason);
-        }
-        return false;
+        return reportedFailure(report_, reason);
     }
 
   private:
@@ -57,14 +64,22 @@
 bool sendInputToPanel(const spool::Directory& directory, std::vector<uint8_t> file,
                       const PictureMark& mark, bool activate, HandoffPorts& ports) {
     if (file.empty()) {
-        return false;
+        return reportedFailure(ports.reportFailure, "no picture data to send");
     }
     const std::string name = spool::fileName(spool::kInputPrefix, ports.wallSeconds());
     {
         std::optional<png::TextSplice> marked =
             picture_mark::spliced(file.data(), file.size(), mark);
-        if (!marked || !spool::writeAtomically(directory, name, marked->pieces())) {
-            return false;
+        if (!marked) {
+            return reportedFailure(ports.reportFailure, "picture data is not a complete PNG (" +
+                                                            std::to_string(file.size()) +
+                                                            " bytes)");
+        }
+        // The size is the marked file's: what the disk had to take.
+        if (!spool::writeAtomically(directory, name, marked->pieces())) {
+            return reportedFailure(ports.reportFailure,
+                                   "input file could not be written: " + directory.pathOf(name) +
+                                       " (" + std::to_string(marked->size()) + " bytes)");
         }
     }
     // The file goes once it is written: the panel may take seconds to answer.
